When a host appends several scenes in one call and an array entry is missing, the error only says that no scene file, text or data was given. It does not say which entry. The entries before the gap have also been read for nothing by then, and the loop carries on through the rest.

Please have missing entries found before anything is read, even if another scene in the list would also fail, and reported with their indices, shortened when there are many. Reading should stop at the first scene that fails. Return codes and the messages for a single scene stay the same.

The three helpers ReadFile, ReadText and ReadBuffer each do two jobs. They decide whether the host gave anything at all, and if so they pass it to the loader. Because both jobs sit in one function that sees a single item, the refusal cannot say where in a list that item stood. For one scene that is fine, but for appendMulti and its siblings it leaves the host with a sentence that fits any entry of its array.

Append calls the helper for every item in turn. Its loop condition is only `i < count && items`, and the helpers return void, so nothing tells the loop that an item was refused or could not be read. It therefore goes on to the end of the array whatever happens. The loader remembers the first failure, so the outcome is right, but the remaining calls cannot contribute anything to it.

Take appendMulti with the files "a.toml", null and "c.toml" and a count of 3. Today "a.toml" is read, then the loader is refused with "no scene file was named", then AddFile is still called for "c.toml". The host receives 1 and that sentence. Whether the last AddFile does real work depends on how the loader treats a call after a failure, and it probably returns early, but this file should not have to count on that.

With the new code the same call reads no file. The whole array is looked through first, the null at index 1 is found, and the loader is refused with "no scene file was named at 1 of 3 places: index 1". The host still receives 1, because Refuse records the same kind of failure as before and Answer maps it as before. Only the text and the amount of work differ.

To look through the list before reading, the question of whether an item is there has to be separate from reading it. I make each kind of scene a small struct with four members: the item type, the sentence for a missing item, a Given test and a Read function. FileSource, TextSource and BufferSource then hold everything that differs between the kinds, and the list handling is written once as a template over them. Passing two or three separate callables to Append would also work, but then every entry point would have to keep matching pieces together by hand.

Read returns the LoadResult that the loader's Add functions already produce and that the present helpers throw away. That is what lets the loop stop: ReadAll returns as soon as a result is not ok. A result that only carries notes is still ok according to LoadResult, so a scene with warnings does not end the list. Nothing has to be passed on, because the loader keeps the first failure for its commit.

For buffers the rule has to stay exactly as it is: null data with a nonzero size is missing, while null data with size 0 is an empty span that goes to the loader. The present condition for refusing is `!buffer.data && buffer.size`, so Given is its negation, `buffer.data || !buffer.size`. An empty buffer in a list is thus not reported as a gap. The loader gets to judge it, as it does today.

I collect all missing indices rather than stopping at the first, since a host that builds its array wrongly often has more than one gap and would otherwise find them one call at a time. The indices are zero-based because they refer to the host's own C array. The number of named indices needs a bound, as count can be large and the sentence ends up as the last error and in the log. Eight is enough to show a pattern. For twelve null texts the sentence becomes "no scene text was given at 12 of 12 places: index 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".

A list of one item is a special case. The entry points append and appendAsText pass the address of their parameter with a count of 1, so their callers never see an array and an index would only confuse them. MissingReason returns the plain sentence when the count is 1, which keeps the present text for those calls and also for a multi call that has just one entry.

One order changes on purpose. If the first file does not exist and the second entry is null, today the missing file is the first failure and is the one reported. Afterwards the null entry is reported, since the check precedes all reading. Both give 1, and a gap in the array is a mistake in the call itself, so I think it deserves to come first. It is also the only order in which a bad call costs no file access.

Null arrays and counts of 0 or less keep their own answer, "no scene was given". At present that is spread over a test before the loop and another inside its condition, while BufferLease has the same rule a third time in its constructor. I put it in one function, Listed, which turns the pointer and the count into a span that is empty in those cases. The lease and the reading then cover the same buffers by construction, which matters because every buffer has to be released even when an early refusal means that none was read. The lease lives in the entry point's scope, so stopping early does not affect it.

Replacing the scene goes through the same structs, since otherwise the old helpers would have to stay beside them. A single item is passed by pointer, and ReadOne refuses it with the kind's sentence when the pointer is null or when nothing is given. That covers loadAsBuffer with a null buffer, which today needs its own check in the lambda and answers "no scene data was given". It keeps that sentence. I do not send this case through the list function, because a null pointer there would turn into the more general "no scene was given".

The signatures of the entry points remain as they are, and so does the way Append hands everything to one AppendToScene call, so a list is still added completely or not at all. Building the index list and the sentence can run out of memory, but that happens inside the body given to WithRenderer, whose guard turns any exception into the failure value 1. The filter still comes from MakeFilter and is passed on unchanged.

Tests should pin down the sentence for one gap in the middle of a list, for more than eight gaps, and for a list of one, together with the return code 1 and an unchanged scene. A further case should put a file that does not exist before a null entry and expect the null entry to be reported. For buffers, a list with one gap should show that every release function runs exactly once, and a buffer with null data and size 0 should show that it is not counted as a gap. The single load calls need a check that their texts are the same as now.

@@ -1,4 +1,5 @@
 // Entry points that read scenes: from files, texts and memory, one or several, with and without a filter.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,7 @@
 
 using formats::Loader;
 using formats::LoadError;
+using formats::LoadResult;
 using scene::LoadFilter;
 
 // Code 0 is success; a filter's bad names have the codes of newPlugin for such names.
@@ -33,23 +35,78 @@
   }
 }
 
-void ReadFile(Loader& loader, const char* file) {
-  // Refuse records the failure in the loader, which Commit later reports. The `return` works
-  // because Refuse returns void.
-  if (!file) return loader.Refuse("no scene file was named");
-  loader.AddFile(file);
-}
-
-void ReadText(Loader& loader, const char* text) {
-  if (!text) return loader.Refuse("no scene text was given");
-  loader.AddText(text);
-}
-
-void ReadBuffer(Loader& loader, const KilnSceneBuffer& buffer) {
+// The kinds of scene that a host gives. Each says what one item is, whether there is anything to read in it
+// and the reason to refuse it when there is not. Read takes only items that are given.
+struct FileSource {
+  using Item = const char*;
+  static constexpr const char* kMissing = "no scene file was named";
+  static bool Given(const char* file) { return file != nullptr; }
+  static LoadResult Read(Loader& loader, const char* file) { return loader.AddFile(file); }
+};
+
+struct TextSource {
+  using Item = const char*;
+  static constexpr const char* kMissing = "no scene text was given";
+  static bool Given(const char* text) { return text != nullptr; }
+  static LoadResult Read(Loader& loader, const char* text) { return loader.AddText(text); }
+};
+
+struct BufferSource {
+  using Item = KilnSceneBuffer;
+  static constexpr const char* kMissing = "no scene data was given";
   // Null data is accepted only with size 0, which becomes an empty span. Null data with a nonzero
-  // size is refused.
-  if (!buffer.data && buffer.size) return loader.Refuse("no scene data was given");
-  loader.AddBuffer(std::span(static_cast<const std::byte*>(buffer.data), buffer.size));
+  // size counts as missing.
+  static bool Given(const KilnSceneBuffer& buffer) { return buffer.data || !buffer.size; }
+  static LoadResult Read(Loader& loader, const KilnSceneBuffer& buffer) {
+    return loader.AddBuffer(std::span(static_cast<const std::byte*>(buffer.data), buffer.size));
+  }
+};
+
+// The host's array; empty for a null array or a count of 0 or less.
+template <class Item>
+std::span<const Item> Listed(const Item* items, int32_t count) {
+  return {items, items && count > 0 ? static_cast<size_t>(count) : 0};
+}
+
+// So many missing items are named by index; of the others only the number is told.
+constexpr size_t kNamedIndices = 8;
+
+// Why a list is refused. The indices are those of the host's array; an item that is alone needs none.
+// Example: "no scene text was given at 2 of 5 places: index 1, 3".
+std::string MissingReason(const char* reason, const std::vector<size_t>& missing, size_t count) {
+  std::string text = reason;
+  if (count == 1) return text;
+  text += " at " + std::to_string(missing.size()) + " of " + std::to_string(count) + " places: index ";
+  const size_t named = std::min(missing.size(), kNamedIndices);
+  for (size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+// Refuse records the failure in the loader, which Commit later reports. The `return` works because
+// Refuse returns void.
+template <class Source>
+void ReadOne(Loader& loader, const typename Source::Item* item) {
+  if (!item || !Source::Given(*item)) return loader.Refuse(Source::kMissing);
+  Source::Read(loader, *item);
+}
+
+// Looks for missing items before it reads any, so that a wrong list costs no reading. Then reads in order up
+// to the first failure, which the loader keeps.
+template <class Source>
+void ReadAll(Loader& loader, std::span<const typename Source::Item> items) {
+  if (items.empty()) return loader.Refuse("no scene was given");
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!Source::Given(items[i])) missing.push_back(i);
+  }
+  if (!missing.empty()) return loader.Refuse(MissingReason(Source::kMissing, missing, items.size()));
+  for (const auto& item : items) {
+    if (!Source::Read(loader, item).ok()) return;
+  }
 }
 
 // The host's filter: null leaves an instance out, the second argument keeps it, a text of the shared memory
@@ -78,7 +135,7 @@
  public:
   // Null buffers or a non-positive count give an empty span, so nothing is released.
   BufferLease(const KilnSceneBuffer* buffers, int32_t count)
-      : buffers_(buffers, buffers && count > 0 ? static_cast<size_t>(count) : 0) {}
+      : buffers_(Listed(buffers, count)) {}
   // Every buffer that has a release function gets it called once, whether the reading succeeded or
   // failed, and also when the renderer handle is unusable, because the lease lives in the caller's
   // scope.
@@ -94,24 +151,22 @@
   std::span<const KilnSceneBuffer> buffers_;
 };
 
-int32_t Replace(KilnRendererHandle renderer, const Renderer::Read& read, KilnFilterFunction filter = nullptr,
-                void* user = nullptr) {
+// One item in place of the whole scene; a null pointer to it is the same as an item that is missing.
+template <class Source>
+int32_t Replace(KilnRendererHandle renderer, const typename Source::Item* item,
+                KilnFilterFunction filter = nullptr, void* user = nullptr) {
+  const auto read = [&](Loader& loader) { ReadOne<Source>(loader, item); };
   // ReplaceScene reads into a fresh scene and swaps it in only on success. The Answer code goes
   // back to the host, with 1 as WithRenderer's fallback value.
   return WithRenderer<int32_t>(
       renderer, 1, [&](Renderer& r) { return Answer(r.ReplaceScene(read, MakeFilter(filter, user))); });
 }
 
-// All items in one step, or none: no item at all is a failure.
-template <class Item, class Read>
-int32_t Append(KilnRendererHandle renderer, const Item* items, int32_t count, Read&& read,
+// All items in one step, or none: no item at all is a failure, and so is a missing one among them.
+template <class Source>
+int32_t Append(KilnRendererHandle renderer, const typename Source::Item* items, int32_t count,
                KilnFilterFunction filter, void* user) {
-  const auto read_all = [&](Loader& loader) {
-    // With null items or count 0 or less, the loader is refused and the loop below runs no times.
-    // The `items` test in the loop is what keeps null from being indexed.
-    if (!items || count <= 0) loader.Refuse("no scene was given");
-    for (int32_t i = 0; i < count && items; ++i) read(loader, items[i]);
-  };
+  const auto read_all = [&](Loader& loader) { ReadAll<Source>(loader, Listed(items, count)); };
   // All items go through one loader and one commit into the live scene, which is how "all or none"
   // holds.
   return WithRenderer<int32_t>(
@@ -128,8 +183,7 @@
 
 int32_t Kiln_KilnRenderer_loadFiltered(KilnRendererHandle renderer, const char* file,
                                        KilnFilterFunction filter, void* user) {
-  return Replace(
-      renderer, [&](Loader& loader) { ReadFile(loader, file); }, filter, user);
+  return Replace<FileSource>(renderer, &file, filter, user);
 }
 
 int32_t Kiln_KilnRenderer_loadAsText(KilnRendererHandle renderer, const char* text) {
@@ -138,19 +192,15 @@
 
 int32_t Kiln_KilnRenderer_loadAsTextFiltered(KilnRendererHandle renderer, const char* text,
                                              KilnFilterFunction filter, void* user) {
-  return Replace(
-      renderer, [&](Loader& loader) { ReadText(loader, text); }, filter, user);
+  return Replace<TextSource>(renderer, &text, filter, user);
 }
 
 int32_t Kiln_KilnRenderer_loadAsBuffer(KilnRendererHandle renderer, const KilnSceneBuffer* buffer) {
   // The lease is constructed before Replace runs, so its destructor runs after Replace has
   // returned. The buffer is released once the reading is over.
   const BufferLease lease(buffer, 1);
-  return Replace(renderer, [&](Loader& loader) {
-    // A null buffer is refused here, because ReadBuffer takes a reference.
-    if (!buffer) return loader.Refuse("no scene data was given");
-    ReadBuffer(loader, *buffer);
-  });
+  // A null buffer is refused with the same reason as one without data.
+  return Replace<BufferSource>(renderer, buffer);
 }
 
 int32_t Kiln_KilnRenderer_append(KilnRendererHandle renderer, const char* file) {
@@ -185,12 +235,12 @@
 
 int32_t Kiln_KilnRenderer_appendMultiFiltered(KilnRendererHandle renderer, const char* const* files,
                                               int32_t count, KilnFilterFunction filter, void* user) {
-  return Append(renderer, files, count, ReadFile, filter, user);
+  return Append<FileSource>(renderer, files, count, filter, user);
 }
 
 int32_t Kiln_KilnRenderer_appendMultiAsTextFiltered(KilnRendererHandle renderer, const char* const* texts,
                                                     int32_t count, KilnFilterFunction filter, void* user) {
-  return Append(renderer, texts, count, ReadText, filter, user);
+  return Append<TextSource>(renderer, texts, count, filter, user);
 }
 
 int32_t Kiln_KilnRenderer_appendMultiAsBuffer(KilnRendererHandle renderer, const KilnSceneBuffer* buffers,
@@ -204,7 +254,7 @@
   // The lease covers the same buffers and count that Append reads, and it releases them after
   // Append returns.
   const BufferLease lease(buffers, count);
-  return Append(renderer, buffers, count, ReadBuffer, filter, user);
+  return Append<BufferSource>(renderer, buffers, count, filter, user);
 }
 
 int32_t Kiln_KilnRenderer_clearScene(KilnRendererHandle renderer) {
